The refusal tests look closely at downloads but barely at `fetch`. A failed answer to a fetch is only checked to throw some `UpdateError`, so a wrong code would go unnoticed, although the updater reports an ended cycle by that code.

Please have the tests pin down which `UpdateError` code a fetch ends with when the address is not HTTPS, the server gives an error status, the document is longer than the limit, or the fetch is cancelled. A document of exactly the limit must still be taken, and a fetch after a cancelled one must work.

The header comment says that the refusal tests compare the `UpdateError` code, and for downloads they do. `downloadRefusal` catches the error, returns its code, and each test compares that code. A fetch gets much less. In the test for a failed answer, the fetch from `/a.tar.gz` is wrapped in `EXPECT_THROW(..., UpdateError)`, which accepts any code at all.

That matters because the code is what the application acts on. A feed that is unavailable, a feed that is invalid and a cancellation are different outcomes, and a cancellation is not even meant to count as a failure. `UpdateTransfer` promises `feedUnavailable` from `fetch` for a transport failure or a status other than 200, and `feedInvalid` for a document longer than the cap. The type of the exception alone cannot tell these apart.

Take the 404 answer with the body "missing". Suppose `fetch` reported `downloadFailed`, which is 3001, where it should report `feedUnavailable`, which is 2002. With the present check the test passes, because both are `UpdateError` objects. With a comparison of codes, 3001 is not equal to 2002 and the test fails. Nothing is loosened by this, because a fetch that throws nothing still has to be recorded as a failure.

I add a helper named `fetchRefusal` beside `downloadRefusal`, with the same shape: call the transfer, return the code of the caught `UpdateError`, and otherwise record a failure and return `stopped`. Returning `stopped` is safe because no test expects it. An exception of another type is not caught by the helper, so googletest reports it as a failure of the test, which is the right result given that every failure is meant to be an `UpdateError`.

I considered one generic helper that takes a callable and serves both operations. It would save a few lines of try and catch, but every call would then need a lambda around the transfer, and the tests would read worse. A download also needs a file descriptor and an expected size, while a fetch needs only a cap, so two small named helpers suit the way these tests are written.

The limit deserves a test of its own, because a fetch with a cap of 1 MiB for a document of 100,000 bytes says nothing about the boundary. The rule is that a document longer than the cap is refused, so a length equal to the cap must be accepted. With a cap of 100,000 the whole document comes back, and with a cap of 99,999 the same document ends as `feedInvalid`. Checking both sides catches a comparison that is off by one in either direction. I also fetch through a redirect with the cap of 99,999, so that the limit is shown to hold for the document at the end of the redirect and not just for a direct answer.

For addresses, I put the fetch checks into the existing test that refuses anything but HTTPS, since the server script and the addresses are already there. The HTTPS redirect to a plain address and the `file:` address are both tried with a generous cap, so the size cannot be the reason for the refusal. The rule that only HTTPS is allowed is stated for the class as a whole. I expect `insecureAddress` for a fetch as well, because the check is probably shared by the two operations, but that is worth confirming in the implementation of `UpdateTransfer`.

For the failed answer, I replace the loose check with a comparison against `feedUnavailable` and add a second answer with status 500. That one carries the full archive as its body, so the answer looks complete in everything but its status. The cap of 1 MiB is well above its length, which leaves the status as the cause of the refusal. The download check on the 404 answer, which expects `downloadFailed`, stays as it is, and the two expectations side by side show that the same answer has a different code for each operation.

Cancellation gets a separate test for `fetch`. The flag is set before the fetch starts, as the download test does, so the result does not depend on how fast the server answers. After the code has been compared with `cancelled`, I reset the flag and fetch the same address with the same `transfer` object. The archive must come back, which shows that the cancellation belongs to the flag and leaves nothing behind in the object.

The header comment has to follow. It lists an insecure address, a wrong size, a failed answer and a cancellation, and it does not mention a document over its limit. I extend the list and say that the comparison applies to downloads and fetches alike, so that the next person who adds a fetch case knows to compare codes.

All of this stays inside the test file and needs no new include. The helper uses `UpdateError`, `std::string` and the `transfer` and `cancelled` members, and the new answers come from `HttpsFixture::text` and `HttpsFixture::redirect`, which the tests use already. I leave the 60-second stall and the limit of five redirects alone: the first would make the suite slow, and the second is a question about redirects rather than about the codes that a fetch reports.

@@ -1,8 +1,9 @@
 /*
  * A local HTTPS server gives scripted answers, and an UpdateTransfer that trusts its certificate
- * authority downloads into a file or fetches into a string. The refusal tests compare the
- * UpdateError code, which tells an insecure address, a wrong size, a failed answer and a
- * cancellation apart. Tests register their answers before they start a transfer.
+ * authority downloads into a file or fetches into a string. The refusal tests, for downloads and
+ * fetches alike, compare the UpdateError code, which tells an insecure address, a wrong size, a
+ * document over its limit, a failed answer and a cancellation apart. Tests register their answers
+ * before they start a transfer.
  */
 #include "ZelvorPlatform/Updates/UpdateTransfer.hpp"
 
@@ -34,6 +35,18 @@
         return UpdateError::Code::stopped;
     }
 
+    // Fetches a document, drops it and hands back the code of the refusal. As with a download, a
+    // fetch that succeeds is recorded as a failure and yields stopped.
+    UpdateError::Code fetchRefusal(const std::string& url, std::size_t cap) {
+        try {
+            transfer.fetch(url, cap, cancelled);
+        } catch (const UpdateError& error) {
+            return error.code();
+        }
+        ADD_FAILURE() << "the document was taken";
+        return UpdateError::Code::stopped;
+    }
+
     HttpsFixture https;
     // Must stay below https, whose certificate authority it reads while being constructed.
     UpdateTransfer transfer{UpdateTrust{https.certificateAuthorityPem(), {}}};
@@ -59,6 +72,17 @@
     EXPECT_EQ(transfer.fetch(https.origin() + "/moved", 1 << 20, cancelled), archive);
 }
 
+TEST_F(UpdateTransferTest, FetchesADocumentUpToTheLimitAndRefusesALongerOne) {
+    https.on("GET", "/feed.json", HttpsFixture::text(200, archive));
+    https.on("GET", "/moved", HttpsFixture::redirect(302, https.origin() + "/feed.json"));
+    // The limit itself is still allowed: 100,000 bytes fit a limit of 100,000 but not one of
+    // 99,999.
+    EXPECT_EQ(transfer.fetch(https.origin() + "/feed.json", archive.size(), cancelled), archive);
+    EXPECT_EQ(fetchRefusal(https.origin() + "/feed.json", archive.size() - 1), UpdateError::Code::feedInvalid);
+    // The limit also holds for a document reached through a redirect.
+    EXPECT_EQ(fetchRefusal(https.origin() + "/moved", archive.size() - 1), UpdateError::Code::feedInvalid);
+}
+
 TEST_F(UpdateTransferTest, RefusesAnythingButHttps) {
     // This redirect is itself served over HTTPS, so checking just the first address would miss the
     // plain one it leads to.
@@ -68,6 +92,12 @@
               UpdateError::Code::insecureAddress);
     EXPECT_EQ(downloadRefusal(https.origin() + "/to-http", size), UpdateError::Code::insecureAddress);
     EXPECT_EQ(downloadRefusal("file:///etc/passwd", size), UpdateError::Code::insecureAddress);
+    // A fetch is held to the same rule. The limit of 1 MiB is generous, so that the address alone
+    // can cause the refusal.
+    EXPECT_EQ(fetchRefusal("http://127.0.0.1:" + std::to_string(https.port()) + "/a.tar.gz", 1 << 20),
+              UpdateError::Code::insecureAddress);
+    EXPECT_EQ(fetchRefusal(https.origin() + "/to-http", 1 << 20), UpdateError::Code::insecureAddress);
+    EXPECT_EQ(fetchRefusal("file:///etc/passwd", 1 << 20), UpdateError::Code::insecureAddress);
     // Nothing was asked of the server for the plain address.
     EXPECT_TRUE(https.requestsTo("/a.tar.gz").empty());
 }
@@ -86,7 +116,11 @@
     // 7 is the length of "missing", so the size would fit and the 404 status has to cause the
     // refusal.
     EXPECT_EQ(downloadRefusal(https.origin() + "/a.tar.gz", 7), UpdateError::Code::downloadFailed);
-    EXPECT_THROW(transfer.fetch(https.origin() + "/a.tar.gz", 1 << 20, cancelled), UpdateError);
+    // The same answer has a code of its own when it comes to a fetch.
+    EXPECT_EQ(fetchRefusal(https.origin() + "/a.tar.gz", 1 << 20), UpdateError::Code::feedUnavailable);
+    // A whole document within the limit does not make up for the status.
+    https.on("GET", "/broken", HttpsFixture::text(500, archive));
+    EXPECT_EQ(fetchRefusal(https.origin() + "/broken", 1 << 20), UpdateError::Code::feedUnavailable);
 }
 
 TEST_F(UpdateTransferTest, ACancelledDownloadEndsAsCancelled) {
@@ -98,4 +132,14 @@
               UpdateError::Code::cancelled);
 }
 
+TEST_F(UpdateTransferTest, ACancelledFetchEndsAsCancelledAndTheNextOneWorks) {
+    https.on("GET", "/feed.json", HttpsFixture::text(200, archive));
+    // Set before the fetch starts, for the same reason as in the download test.
+    cancelled = true;
+    EXPECT_EQ(fetchRefusal(https.origin() + "/feed.json", 1 << 20), UpdateError::Code::cancelled);
+    // The cancellation lies in the flag alone, so the same transfer works once it is cleared.
+    cancelled = false;
+    EXPECT_EQ(transfer.fetch(https.origin() + "/feed.json", 1 << 20, cancelled), archive);
+}
+
 } // namespace
